The whole-number fast path remembers a decline too crudely. One quotient that is not whole, or one result past the range, sends a comparison or store to the slower enclosure reading for the next 255 rounds, as if an operand were a double. Storing a negative int into a bigint is never remembered, so every round does the work twice.

A decline that depends on the round's values should keep a form off the fast path only briefly, and the negative store should count as one. Operands it does not take should still mean the long wait. Script results must stay the same.

The whole-number reading is an attempt made before the enclosure reading. Form evaluation asks wholeTruth first and returns its answer when there is one, and the approximate store asks storeWhole first for every target except Double. When the attempt declines, the general path reads the same pure operands again. A failed attempt is therefore wasted work but not a wrong result, and wholeSkips exists to limit how often that work is wasted.

The present bookkeeping has one answer for every failure. declined sets wholeSkips to kSkipsAfterDecline, which is 255, and worthTrying then counts it down, one per round. That length makes sense for an operand the reading does not take. A variable holding a double or a number of 62 bits or more will probably hold the same sort of thing in the next round, and retrying at once gains nothing.

The same length makes little sense when both operands were whole and only the outcome failed. In floatOperation, Divide returns false when remainder(x, y) is not zero, and combined also returns false when the value is not small. Neither says anything about the types in the form. The next pair of values may work perfectly well, yet the form is barred for 255 rounds all the same.

Take a comparison x / 2 == k, where x is a float counting up from 1 and k is whole. At x = 1 the remainder is 1, so the reading declines and wholeSkips becomes 255. The rounds for x = 2 to x = 256 are passed over, and the next attempt comes at x = 257, which is odd as well. An attempt every 256 rounds keeps landing on odd numbers, so the even values the reading could handle never reach it.

The opposite mistake sits in storeWhole. When the target is a bigint and the value is an int below zero, the function returns plain false instead of going through declined. With a value of -3, the form is read successfully, the store is refused, and wholeSkips stays at 0. The next round repeats the same read and the same refusal before the general path starts, for as long as the value stays negative.

Both faults come from the same gap: the place that sets the skip count does not know why the reading failed. I want the reason to travel with the failure. WholeOperand is the natural carrier, because it is already the out parameter of every reading and its definition lives here, while the header only declares it forward. The signatures of wholeLeaf and wholeOperand can stay as they are, still returning bool.

So WholeOperand gains a Decline with two values, Operand and Outcome. Operand is the default, which suits the many paths that simply return false because a form kind, a type or a size is not taken. Only combined has to write Outcome, since it is the one place where two whole operands are already in hand and the operator's result is what fails. This relies on callers passing a fresh operand to each reading, which wholeTruth, storeWhole and the Binary case of wholeOperand do with their locals.

I place the new member next to rank rather than after value. Both are one-byte enums, so the operand stays at sixteen bytes on the usual 64-bit targets, and this path exists to be cheap. That order would break the two-value initialisers, so they name their members instead. Designated initialisers are C++20, which the program already requires through its headers. Each successful initialisation also resets decline to Operand, so a later refusal of a value that was read, such as negating a bigint, is classified as an operand matter.

Nested expressions need one more step. In the Binary case of wholeOperand, the left and right operands are separate locals, so a quotient failing deep inside x / 2 + 1 would lose its reason on the way out. The case now checks the two sides one after the other and copies the reason from whichever failed. The left side is still read first, and the right side is still not read once the left one has declined, so any error an operand read raises keeps its order.

For the short wait I choose 6 skips, which means an attempt every seventh round while the outcomes keep failing. Seven shares no factor with 2, 3, 5 or 10, so a counter stepping by one does not stay on the same remainder for those common divisors. In the x / 2 example, x = 1 declines and x = 2 to x = 7 are passed over. At x = 8 the quotient is 4 and the reading answers, x = 9 declines again, and x = 16 succeeds.

I considered no wait at all after a failed outcome. That would be simplest, but it is exactly what the negative store does today, and a form like x / 7 would pay for a failed attempt in most rounds. A wait that doubles with each failure would adapt better, but it has to remember its last length, and wholeSkips is a single std::uint8_t in Form documented as the number of rounds still to pass over. Packing a second meaning into it would make that description false.

There is a cost to accept. A form whose outcome never fits is now tried about once in seven rounds instead of once in 256. The attempt works on 64-bit numbers and should be small beside the enclosure reading that follows, though I have not measured it. A negative int store moves the other way, from an attempt every round to one in seven, and the few rounds after it use the general path even if their values are no longer negative.

Results should not change, because the reading only ever gives what the general path gives, and this work only alters which rounds try it. Division by zero still declines, and the general path still has the job of raising the error. An operand that is not taken still sets wholeSkips to 255, so forms working on doubles behave as before.

Tests should pin down values around the switch between the two paths. One loop can compare x / 2 with a whole number for x from 1 to beyond 257, and another can store ints that cross from negative to positive into a bigint. A third can nest the quotient inside a sum. Running each with setCompiledForms on and off and expecting equal results is a good check, since the two modes are documented to agree. The skip counts themselves are not visible in script output, so a check on them would have to look at wholeSkips on the form.

@@ -5,7 +5,9 @@
 // one the enclosure reading gives; where an operand is anything else (a double, a fraction, a
 // text, a number of 62 bits or more) or an outcome would leave that range, the reading
 // declines and the enclosure reading runs from the start, which reads the same pure operands
-// again and raises any error at the same place.
+// again and raises any error at the same place. After an operand it does not take, the reading
+// passes the form over for many rounds; after an outcome it cannot give, which hangs on the
+// values of that round, for a few.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -18,13 +20,23 @@
 // A whole number and the rank of the type the operators compute it in.
 struct WholeOperand {
     enum class Rank : std::uint8_t { Int, BigInt, Float };
+    // Why a reading gave no value.
+    // Operand: a form, a type or a size of number it does not take; the next rounds will most
+    // likely meet the same.
+    // Outcome: whole operands whose outcome it cannot give (a quotient that is not whole, a
+    // number out of range); the next values may well have one it can.
+    enum class Decline : std::uint8_t { Operand, Outcome };
     Rank rank = Rank::Int;
+    // Read only after a reading declined. Every reading is handed a fresh operand, so one that
+    // declines without a word declines for an operand.
+    Decline decline = Decline::Operand;
     std::int64_t value = 0;  // an int's value stays in 32 bits; others below kSmallWholeLimit
 };
 
 namespace {
 
 using Rank = WholeOperand::Rank;
+using Decline = WholeOperand::Decline;
 
 bool small(std::int64_t v) {
     return v > -kSmallWholeLimit && v < kSmallWholeLimit;
@@ -32,11 +44,11 @@
 
 [[gnu::always_inline]] inline bool wholeValueOf(const ScriptValue& v, WholeOperand& out) {
     if (v.isInt()) {
-        out = {Rank::Int, v.asInt()};
+        out = {.rank = Rank::Int, .value = v.asInt()};
         return true;
     }
     if (const std::int64_t* whole = v.wholeFloat()) {
-        out = {Rank::Float, *whole};
+        out = {.rank = Rank::Float, .value = *whole};
         return true;
     }
     if (!v.is(ValueType::BigInt)) return false;
@@ -44,7 +56,7 @@
     if (b.usedLimbs() > 1 || b.limbs()[0] >= static_cast<std::uint64_t>(kSmallWholeLimit)) {
         return false;
     }
-    out = {Rank::BigInt, static_cast<std::int64_t>(b.limbs()[0])};
+    out = {.rank = Rank::BigInt, .value = static_cast<std::int64_t>(b.limbs()[0])};
     return true;
 }
 
@@ -102,6 +114,7 @@
         case BinaryOp::Multiply:
             return !__builtin_mul_overflow(x, y, &out);
         case BinaryOp::Divide:
+            // A fraction (7 / 2) is the outcome of this round only: the next x may divide.
             if (y == 0 || remainder(x, y) != 0) return false;
             out = quotient(x, y);
             return true;
@@ -139,9 +152,19 @@
             known = floatOperation(op, a.value, b.value, v);
             break;
     }
-    if (!known || !small(v)) return false;
-    out = {Rank::Float, v};
-    return true;
+    if (!known || !small(v)) {
+        // Both operands were whole: only what they give together is not taken.
+        out.decline = Decline::Outcome;
+        return false;
+    }
+    out = {.rank = Rank::Float, .value = v};
+    return true;
+}
+
+// Declines an operation because one of its operands declined, for the same reason.
+bool declinedBy(const WholeOperand& operand, WholeOperand& out) {
+    out.decline = operand.decline;
+    return false;
 }
 
 int orderOf(std::int64_t x, std::int64_t y) {
@@ -159,19 +182,25 @@
     return orderOf(x, y);
 }
 
-// Rounds a whole-number reading of a form is passed over after it declined.
-constexpr std::uint8_t kSkipsAfterDecline = 255;
+// Rounds a whole-number reading of a form is passed over after it declined for an operand: a
+// variable that holds a double or a long number mostly goes on holding one.
+constexpr std::uint8_t kSkipsAfterOperand = 255;
+// The same after it declined for an outcome. Every seventh round tries then: seven has no
+// factor in common with 2, 3, 5 or 10, so that with a counter divided by one of these
+// (x / 2, x / 10) the tries do not fall on the same remainder each time.
+constexpr std::uint8_t kSkipsAfterOutcome = 6;
 
 // Whether to try the whole-number reading of the form now; once it declines, the next rounds
-// go straight to the enclosure reading, and a later one tries again.
+// go straight to the enclosure reading, and a later one tries again: how much later, the
+// reason of the decline tells.
 bool worthTrying(const Form& f) {
     if (f.wholeSkips == 0) return true;
     --f.wholeSkips;
     return false;
 }
 
-bool declined(const Form& f) {
-    f.wholeSkips = kSkipsAfterDecline;
+bool declined(const Form& f, Decline reason) {
+    f.wholeSkips = reason == Decline::Outcome ? kSkipsAfterOutcome : kSkipsAfterOperand;
     return false;
 }
 
@@ -213,8 +242,9 @@
             if (f.op > BinaryOp::Remainder || f.rule == ResultRule::LeftType) return false;
             WholeOperand left;
             WholeOperand right;
-            return wholeLeaf(*f.a, left) && wholeLeaf(*f.b, right) &&
-                   combined(f.op, left, right, out);
+            if (!wholeLeaf(*f.a, left)) return declinedBy(left, out);
+            if (!wholeLeaf(*f.b, right)) return declinedBy(right, out);
+            return combined(f.op, left, right, out);
         }
         case FormKind::Negate:
             if (!wholeOperand(*f.a, out) || out.rank == Rank::BigInt) return false;
@@ -239,7 +269,8 @@
     }
     WholeOperand left;
     WholeOperand right;
-    if (!wholeLeaf(*f.a, left) || !wholeLeaf(*f.b, right)) return declined(f);
+    if (!wholeLeaf(*f.a, left)) return declined(f, left.decline);
+    if (!wholeLeaf(*f.b, right)) return declined(f, right.decline);
     const int order = wholeOrder(left, right);
     switch (f.op) {
         case BinaryOp::Equal:
@@ -269,12 +300,13 @@
 bool ScriptInterpreter::storeWhole(ScriptValue& variable, ValueType target, const Form& form) {
     if (!worthTrying(form)) return false;
     WholeOperand value;
-    if (!wholeLeaf(form, value)) return declined(form);
+    if (!wholeLeaf(form, value)) return declined(form, value.decline);
     if (target == ValueType::Float) {
         variable = ScriptValue::ofWholeFloat(value.value);
         return true;
     }
-    if (value.rank == Rank::Int && value.value < 0) return false;
+    // The form was read, but this value of it cannot be stored here; a later one may be.
+    if (value.rank == Rank::Int && value.value < 0) return declined(form, Decline::Outcome);
     const std::int64_t n = value.value;
     variable.bigIntForUpdate().assignTwoLimbs(static_cast<std::uint64_t>(n < 0 ? -n : n), 0);
     return true;
